When an interrupted model download is resumed, damaged files can survive it. The per-language Mimi encoder recovers from this, but the shared Mimi encoder and the models of a language pack do not: their damaged bundles are handed back as if they were fine. Give these bundles the same single recovery. If the shared encoder is still damaged afterwards, report the existing download failure. For a pack, log which required files are still unusable and return the folder as today. A hand-installed `pocket_state.mlmodelc` must not be deleted, and the per-language encoder should behave as before.

The code treats the same kind of failure in two ways. In `ensurePackMimiEncoder` a download is followed by a completeness check. If the bundle is still incomplete, the folder is cleared, downloaded once more and checked again. The comment there gives the cause: the first download builds on what was already on disk, so damaged files may survive it.

`ensureMimiEncoder` has the same exposure and a weaker check. After `ModelHub::download` it only asks `isOnDisk(encoder)`, which is true for a bundle folder with a truncated weight file or a leftover partial item inside. Such a bundle is returned as a success. The caller then most likely fails when it loads the model, far from the place where the damage could still be mended.

`ensureModels` checks even less. Between the pack download and `removeUnusedFlowlmVariant` nothing looks at the models that were just fetched. The header promises a language root in which the models of the precision and placement are complete, and `PocketTtsModelStore.cpp` takes the returned folder as its root. A damaged bundle therefore breaks that promise silently.

The remedy already exists, so I would rather share it than write it again in two more functions. I take the check, clear, download and check sequence out of `ensurePackMimiEncoder` and make it a helper, `mendModel`, that handles one compiled model. It takes a path relative to the repository folder, because the existing code already uses such a path both as the local location and as the remote folder. The label is a parameter, so the per-language encoder keeps its warning text word for word.

For a pack, the obvious alternative is to clear the whole language folder and download it again. That would throw away healthy models and also the voices in `constants_bin`, which is a high price for one bad bundle. Downloading each damaged model by its own path is enough, and the per-language encoder already shows that a single bundle can be fetched this way. The pack's skip filter goes along with the second download, so the same files are left out both times.

To know which models need this, I need names and not just a yes or no. `isComplete` currently collects the compiled models, returns false at the first missing plain file and otherwise asks `ModelCache::incompleteFiles`. I turn its body into `incompleteAssets`, which returns the offending names, and keep `isComplete` as a test for an empty result. The answer is the same for every input; the only difference is that a missing plain file no longer ends the work early.

Take an English pack in which `cond_prefill.mlmodelc` still holds a `.partial` item after the download. Under the present lines the download returns, the unused flow-LM variant is removed, and no line in between notices the damage. Under the new lines `incompleteAssets` returns `cond_prefill.mlmodelc`, the folder `v2.1/english/cond_prefill.mlmodelc` is cleared, and exactly that folder is downloaded again. If the new copy is complete, nothing more is logged.

For the shared encoder, take a `mimi_encoderv2.mlmodelc` folder that exists but fails the layout check after the download. Today `isOnDisk` is true and the path is returned. With the change `mendModel` clears it and tries again, and if the bundle is still incomplete the existing "Failed to download Mimi encoder model" error is thrown. A bundle that is not on disk at all after the download raises that error at once, as it does now, without a second request.

The state model needs an exception. `pocket_state.mlmodelc` is installed by hand and does not come with the pack. If the mending treated it like the others, it would delete the user's own copy and then ask the hub for something that is not there. `mendLanguagePack` therefore passes over that name. A damaged copy stays on disk and appears in the closing warning, which is more useful than an empty folder.

Models with nothing on disk are passed over as well. The download of the pack has just succeeded, so a name that is absent was not in it, and asking again would hardly change that. They are still named in the warning. The check for a missing state model comes later in `ensureModels` and still decides about the `aneState` placement.

I considered throwing from `ensureModels` when a model is still incomplete after its second download. Today the function returns its folder in that situation, and a caller may get by with what is there or report the load error itself. Turning this into an exception is a larger decision than the recovery needs, so I log the names and return as before. The shared encoder is different, because that one bundle is the function's whole result and a failure for it already exists.

A second download that throws is passed on. In `ensurePackMimiEncoder` it still lands in the surrounding handler, as it does now. In `ensureModels` and `ensureMimiEncoder` the caller sees the network error or the cancellation, just as with the first download. The cleared bundle was unusable, so nothing of value is lost. I run the mending before `removeUnusedFlowlmVariant`, so that a failure there also leaves the other variant in place.

Progress deserves a thought, since the hub download reports from 0 to 1. Handing the same handler to the second download would make a progress bar jump back to the start, possibly several times when several models are damaged. The handler is therefore moved into the first download, as it is now, and the second one runs without it. The warning in the log explains the extra wait.

Tests should serve a pack with one bundle damaged on disk and check that only this bundle is fetched again and ends up complete. A second case should leave a damaged `pocket_state.mlmodelc` in place under `aneState` and check that its files survive. For the shared encoder, one case should recover on the second download and another should stay damaged and throw `downloadFailed`. The existing cases for `ensurePackMimiEncoder` should hold without change, because its order of steps, its texts and its fallback are the same.

@@ -4,6 +4,8 @@
  * small constant files go through one helper that takes an existing file as done. ensureModels
  * comes first, since it yields the language folder that the voice and constant functions expect.
  * The disk is the shared state: what lies there decides whether a later call downloads again.
+ * A downloaded model bundle that turns out damaged is cleared and fetched once more; just the state
+ * model, which is installed by hand, is left as it is.
  * Failures of required assets are thrown, while those of optional ones are logged and the work
  * goes on without them.
  */
@@ -51,19 +53,27 @@
 
 std::string languageName(PocketTtsLanguage language) { return std::string(rawValue(language)); }
 
-// Compiled models must be complete (laid out, nothing partial); anything else must exist.
-bool isComplete(const fs::path& folder, const std::set<std::string>& required) {
-    // Compiled models are collected for one completeness check at the end, while a missing plain
-    // file settles the answer at once.
+// The names among `required` that cannot be used as they lie in `folder`. Compiled models must be
+// complete (laid out, nothing partial); anything else must exist.
+std::vector<std::string> incompleteAssets(const fs::path& folder, const std::set<std::string>& required) {
+    // Compiled models are collected for one completeness check at the end, while plain files are
+    // judged one by one.
     std::set<std::string> models;
+    std::vector<std::string> incomplete;
     for (const auto& name : required) {
         if (endsWith(name, compiledSuffix)) {
             models.insert(name);
         } else if (!isOnDisk(folder / name)) {
-            return false;
+            incomplete.push_back(name);
         }
     }
-    return ModelCache::incompleteFiles(folder, models).empty();
+    const auto incompleteModels = ModelCache::incompleteFiles(folder, models);
+    incomplete.insert(incomplete.end(), incompleteModels.begin(), incompleteModels.end());
+    return incomplete;
+}
+
+bool isComplete(const fs::path& folder, const std::set<std::string>& required) {
+    return incompleteAssets(folder, required).empty();
 }
 
 // Callers fill this in by position, so a change in the order of the fields has to be carried
@@ -126,6 +136,48 @@
     }
 }
 
+// Gives a compiled model that a download has left incomplete one more download, and tells whether
+// it is complete in the end. `model` is relative to the repository folder and names the remote
+// folder as well, so just this bundle is fetched again and not the pack around it. An error of the
+// second download is passed on.
+bool mendModel(const fs::path& repoDir, const std::string& model, const std::string& label,
+               const ModelHub::SkipTest& shouldSkip, std::stop_token stop) {
+    if (isComplete(repoDir, {model})) return true;
+    logger().warning(label + " is corrupt after resume; clearing and re-downloading once...");
+    std::error_code ignored;
+    // The first download builds on what was already there, so damaged files may survive it.
+    // Clearing the folder makes the second attempt start from nothing, and there is no third.
+    fs::remove_all(repoDir / model, ignored);
+    ModelHub::download(Repo::pocketTts, model, repoDir, DownloadConfig::default_, {}, shouldSkip, std::nullopt, stop);
+    return isComplete(repoDir, {model});
+}
+
+// Mends the damaged models of a pack that was just downloaded. What is unusable even then is named
+// in one warning and not thrown, so that the caller still gets the folder.
+void mendLanguagePack(PocketTtsLanguage language, const fs::path& repoDir, const std::set<std::string>& required,
+                      const ModelHub::SkipTest& shouldSkip, std::stop_token stop) {
+    const auto subdirectory = repoSubdirectory(language);
+    const auto languageRoot = repoDir / subdirectory;
+    const auto lang = languageName(language);
+    for (const auto& name : incompleteAssets(languageRoot, required)) {
+        // The state model is installed by hand and does not come with the pack, so a cleared copy
+        // could not be fetched again.
+        if (name == ModelNames::PocketTTS::pocketStateFile) continue;
+        // With nothing on disk after a download that succeeded, the name was not in the pack, and
+        // a second download would not bring it either.
+        if (!isOnDisk(languageRoot / name)) continue;
+        mendModel(repoDir, subdirectory + "/" + name, "PocketTTS model " + name + " for " + lang, shouldSkip, stop);
+    }
+    std::string unusable;
+    for (const auto& name : incompleteAssets(languageRoot, required)) {
+        if (!unusable.empty()) unusable += ", ";
+        unusable += name;
+    }
+    if (unusable.empty()) return;
+    logger().warning("PocketTTS " + lang + " pack is still missing or holds damaged files after the download: " + unusable +
+                     ". Models among them will fail to load.");
+}
+
 // Turns each failure into a warning, so that ensureModels still returns its folder when this one
 // file cannot be had.
 void tryEnsureEncoderRecoverPinv(const fs::path& repoDir, std::stop_token stop) {
@@ -186,8 +238,9 @@
 }
 
 // With a complete cache the pack is not downloaded again, and just the small extra files are
-// topped up. Otherwise the language's folder is downloaded through the filter, and a state model
-// that the placement needs but the pack did not bring is an error.
+// topped up. Otherwise the language's folder is downloaded through the filter, and models that
+// arrive damaged are fetched once more. A state model that the placement needs but the pack did not
+// bring is an error.
 fs::path ensureModels(PocketTtsLanguage language, const std::optional<fs::path>& directory, PocketTtsPrecision precision,
                       PocketTtsModelPlacement placement, DownloadProgressHandler progressHandler, std::stop_token stop) {
     const auto repoDir = repositoryDirectory(directory);
@@ -220,10 +273,14 @@
     const auto subdirectory = repoSubdirectory(language);
     logger().info("Downloading PocketTTS " + name + " (" + precisionName + ") language pack from HuggingFace (" + subdirectory + ")...");
     // The filter refers to the local `required` set, so it must not be kept beyond this call.
-    ModelHub::download(Repo::pocketTts, subdirectory, repoDir, DownloadConfig::default_, std::move(progressHandler),
-                       [&required](const std::string& path) { return shouldSkipAsset(path, required); }, std::nullopt, stop);
-    // Runs once the download has returned, so a download that throws leaves the other variant in
-    // place.
+    const ModelHub::SkipTest shouldSkip = [&required](const std::string& path) { return shouldSkipAsset(path, required); };
+    // Just this download reports progress. A second one for a damaged model would send the
+    // caller's progress back to the start.
+    ModelHub::download(Repo::pocketTts, subdirectory, repoDir, DownloadConfig::default_, std::move(progressHandler), shouldSkip,
+                       std::nullopt, stop);
+    mendLanguagePack(language, repoDir, required, shouldSkip, stop);
+    // Runs once the pack is downloaded and mended, so a download that throws leaves the other
+    // variant in place.
     removeUnusedFlowlmVariant(languageRoot, precision);
     const auto stateModel = languageRoot / ModelNames::PocketTTS::pocketStateFile;
     // Tested after the download, because only then is it clear whether the pack contained this
@@ -255,7 +312,10 @@
     fs::create_directories(repoDir);
     logger().info("Downloading Mimi encoder for voice cloning...");
     ModelHub::download(Repo::pocketTts, name, repoDir, DownloadConfig::default_, {}, {}, std::nullopt, stop);
-    if (!isOnDisk(encoder)) throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
+    // A bundle that is absent fails at once, while a damaged one is fetched a second time first.
+    if (!isOnDisk(encoder) || !mendModel(repoDir, name, "Mimi encoder bundle", {}, stop)) {
+        throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
+    }
     return encoder;
 }
 
@@ -268,22 +328,11 @@
         const auto repoDir = repositoryDirectory(directory);
         const auto relative = repoSubdirectory(language) + "/mimi_encoderv3.mlmodelc";
         const auto encoder = repoDir / relative;
-        // Asked afresh after each download, since the answer depends on what is on disk at that
-        // moment.
-        const auto complete = [&] { return ModelCache::incompleteFiles(repoDir, {relative}).empty(); };
-        if (complete()) return encoder;
+        if (isComplete(repoDir, {relative})) return encoder;
         fs::create_directories(repoDir);
         logger().info("Downloading per-language Mimi encoder for " + name + " voice cloning...");
-        const auto download = [&] { ModelHub::download(Repo::pocketTts, relative, repoDir, DownloadConfig::default_, {}, {}, std::nullopt, stop); };
-        download();
-        if (complete()) return encoder;
-        logger().warning("Per-language Mimi encoder bundle for " + name + " is corrupt after resume; clearing and re-downloading once...");
-        std::error_code ignored;
-        // The first download builds on what was already there, so damaged files may survive it.
-        // Clearing the folder makes the second attempt start from nothing, and there is no third.
-        fs::remove_all(encoder, ignored);
-        download();
-        if (complete()) return encoder;
+        ModelHub::download(Repo::pocketTts, relative, repoDir, DownloadConfig::default_, {}, {}, std::nullopt, stop);
+        if (mendModel(repoDir, relative, "Per-language Mimi encoder bundle for " + name, {}, stop)) return encoder;
         logger().warning("Per-language Mimi encoder unavailable or incomplete for " + name +
                          "; falling back to the shared encoder + reprojection (#793).");
         return std::nullopt;
